The tests for the free print form and the print lines repeat themselves. The single and double value tests each declare their own case struct and their own loop around the same comparison, and the NaN and infinity checks spell that comparison out again without reporting the value. The print line tests build the same two-item comma line by hand in several places, and the column test casts its expected column twice. Please remove this repetition so that adding a value or a line is one short entry. Every expected text and column must stay checked exactly as today.

SingleValues and DoubleValues are the same test written twice. Each declares a local struct Case with a value and a const char* expected, fills an array of them, and runs a one-line loop that compares the formatted text with expected and streams c.value. The two copies differ only in the value type, float or double, and in the function called, freeFormSingle or freeFormDouble. A change to how a case is compared or reported therefore has to be made in both places.

NonFiniteValuesKeepTheSpaces makes the same kind of comparison a third way, as three separate EXPECT_EQ lines. Those lines stream nothing, so a failure there gives the expression and the two texts but not the value in the form the table tests give it. These checks are value and text pairs like the others, so they belong in the same mechanism.

The difference between the two tables is a type and a function, so a template fits well. FormCase<Value> holds the pair, and expectForms<Value> takes a pointer to a function from Value to std::string together with the list of cases. Both freeFormSingle and freeFormDouble match that shape, since one takes a float, the other takes a double, and both return std::string. The body of expectForms is the existing loop with the function name replaced by the parameter.

I considered gtest's typed or parameterised tests, but they are heavier than the problem. They would turn one named test into many instances, or need a traits class to map each type to its function. A plain function template keeps the test names SingleValues and DoubleValues as they are, and each table stays inside the test it belongs to. A macro would also work, but it would hide the types and gain nothing over the template.

The cases go in as a std::initializer_list, so the rows can stay exactly as they are written, with the call opening above them and closing below them. The compiler cannot deduce Value from a nested braced list, and I want the precision to be readable at the call anyway, so every call names it: expectForms<float> or expectForms<double>. With Value given explicitly, each inner brace pair initialises a FormCase of that type. The list lives until the end of the call, which is as long as the loop needs it.

One thing must not change by accident: a single-precision value has to reach freeFormSingle as a float. If the shared struct simply stored a double, the rows would be widened and then narrowed again, and the streamed value in a failure message would be a double. Because FormCase<float> stores a float, the value takes the same path as now. The row {0.5f, " .5 "} is an example. Today the loop compares freeFormSingle(0.5f) with " .5 " and streams 0.5, and expectForms<float> makes the same comparison with the same message. In the double table, {1e100, " 1E+100 "} likewise still goes through freeFormDouble.

The failure location does shift slightly. EXPECT_EQ now sits in expectForms, so gtest reports the line in the helper instead of the line in the test. For the two tables this loses almost nothing, because their loops already report one line for all rows and rely on c.value to identify the case. For the three non-finite checks the distinct line numbers go away, but the streamed value and the expected text tell NaN, positive infinity and negative infinity apart, and the test name is still printed.

The print line tests have their own repetition. The expression PrintLine().item(a).zoneItem(b).str() appears for the point line, for the line with a negative second column and for the mesh size line, and the column test builds the same pair on a named PrintLine. A small function, twoColumns, can return that text for two items. It keeps the chained form inside, so item followed by zoneItem on the returned reference is still exercised. It returns std::string by value, which matters because str() returns a reference into a PrintLine that is a temporary here.

The parameters of twoColumns are std::string_view, matching what item and zoneItem accept. String literals convert to that type, and so do the std::string results of freeFormSingle(40) and freeFormSingle(20). Those temporaries last until the end of the full expression that contains the call, and PrintLine keeps the text in its own std::string, so no view outlives its characters.

The column test also becomes simpler if its column field is a std::size_t. It is an int now, which is the only reason both comparisons need static_cast<std::size_t>(c.column). The numbers in the table are small non-negative constants, so they initialise a std::size_t without narrowing. For the row {14, 29} the line is fourteen x characters, then fourteen spaces, then y. Now find('y') + 1 is 29 and size() is 29, both compared with a cast 29. Afterwards the same two values are compared with 29 directly, and the messages with c.before and "only spaces are added" stay.

I leave the polar header line alone. It chains several zoneItem calls on one PrintLine, so it does not fit a helper for two items, and a helper for any number of items would have to replace that chain with a loop. The test would then no longer check that zoneItem can be chained after zoneItem. One longer line does not justify that loss.

No new cases are needed, because this is a restructuring of the checks and the behaviour under test is untouched. What has to hold is that every pair of value and text is still compared, that NaN still goes through the single-precision function and both infinities through the double one, and that the substr(14) check still sees "-0.250000". The includes need <initializer_list> and <string_view>, since the test code now names both types itself and should not depend on another header for them.

@@ -1,21 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/PrintForm.h"
 
 namespace aerolune {
 namespace {
 
+// A value and the exact text of its free print form.
+template <typename Value>
+struct FormCase {
+    Value value;
+    const char* expected;
+};
+
+// Checks each case against what form returns; a failure names the value.
+template <typename Value>
+void expectForms(std::string (*form)(Value), std::initializer_list<FormCase<Value>> cases) {
+    for (const FormCase<Value>& c : cases) EXPECT_EQ(form(c.value), c.expected) << c.value;
+}
+
+// The line made by two items with a comma between them.
+std::string twoColumns(std::string_view first, std::string_view second) {
+    return PrintLine().item(first).zoneItem(second).str();
+}
+
 // Expected texts worked by hand: the value rounded to 7 (single) or 15 (double)
 // significant digits, plain form while it needs no more digits than that.
 TEST(FreeForm, SingleValues) {
-    struct Case {
-        float value;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectForms<float>(freeFormSingle, {
         {0.0f, " 0 "},
         {0.5f, " .5 "},
         {-0.5f, "-.5 "},
@@ -40,16 +56,11 @@
         {1e-8f, " 1E-08 "},
         {0.01234567f, " 1.234567E-02 "},
         {std::numeric_limits<float>::max(), " 3.402823E+38 "},
-    };
-    for (const Case& c : cases) EXPECT_EQ(freeFormSingle(c.value), c.expected) << c.value;
+    });
 }
 
 TEST(FreeForm, DoubleValues) {
-    struct Case {
-        double value;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectForms<double>(freeFormDouble, {
         {0.0, " 0 "},
         {0.1 + 0.2, " .3 "},
         {-0.5, "-.5 "},
@@ -65,28 +76,30 @@
         {1.5e-7, " .00000015 "},
         {1e100, " 1E+100 "},
         {-1e-300, "-1E-300 "},
-    };
-    for (const Case& c : cases) EXPECT_EQ(freeFormDouble(c.value), c.expected) << c.value;
+    });
 }
 
 TEST(FreeForm, NonFiniteValuesKeepTheSpaces) {
-    EXPECT_EQ(freeFormSingle(std::numeric_limits<float>::quiet_NaN()), " NaN ");
-    EXPECT_EQ(freeFormDouble(std::numeric_limits<double>::infinity()), " Inf ");
-    EXPECT_EQ(freeFormDouble(-std::numeric_limits<double>::infinity()), "-Inf ");
+    expectForms<float>(freeFormSingle, {
+        {std::numeric_limits<float>::quiet_NaN(), " NaN "},
+    });
+    expectForms<double>(freeFormDouble, {
+        {std::numeric_limits<double>::infinity(), " Inf "},
+        {-std::numeric_limits<double>::infinity(), "-Inf "},
+    });
 }
 
 // Where the item after a comma starts, by the length of the line before it.
 TEST(PrintLine, CommaMovesToTheNextZoneAndAFullZonePushesOn) {
     struct Case {
         std::size_t before;
-        int column;
+        std::size_t column;
     };
     const Case cases[] = {{0, 15}, {1, 15}, {13, 15}, {14, 29}, {15, 29}, {27, 29}, {28, 43}, {29, 43}};
     for (const Case& c : cases) {
-        PrintLine line;
-        line.item(std::string(c.before, 'x')).zoneItem("y");
-        EXPECT_EQ(line.str().find('y') + 1, static_cast<std::size_t>(c.column)) << c.before;
-        EXPECT_EQ(line.str().size(), static_cast<std::size_t>(c.column)) << "only spaces are added";
+        const std::string line = twoColumns(std::string(c.before, 'x'), "y");
+        EXPECT_EQ(line.find('y') + 1, c.column) << c.before;
+        EXPECT_EQ(line.size(), c.column) << "only spaces are added";
     }
 }
 
@@ -103,9 +116,9 @@
 
 TEST(PrintLine, FileLinesComeOutByteForByte) {
     // A point line of the coordinates file: x at column 1, y at column 15.
-    EXPECT_EQ(PrintLine().item("0.500000").zoneItem("0.250000").str(), "0.500000      0.250000");
+    EXPECT_EQ(twoColumns("0.500000", "0.250000"), "0.500000      0.250000");
     // A negative second column starts with its minus sign at column 15.
-    EXPECT_EQ(PrintLine().item("1.000000").zoneItem("-0.250000").str().substr(14), "-0.250000");
+    EXPECT_EQ(twoColumns("1.000000", "-0.250000").substr(14), "-0.250000");
     // The polar header: every item padded to its 14-column zone.
     PrintLine header;
     header.item("Angle(Deg)").zoneItem("Cl      ").zoneItem("Cd      ").zoneItem("Cm      ");
@@ -113,7 +126,7 @@
     EXPECT_EQ(header.str(),
               "Angle(Deg)    Cl            Cd            Cm            Up Tran(%c)   Lo Tran(%c)");
     // The mesh size line: two free-form numbers.
-    EXPECT_EQ(PrintLine().item(freeFormSingle(40)).zoneItem(freeFormSingle(20)).str(), " 40            20 ");
+    EXPECT_EQ(twoColumns(freeFormSingle(40), freeFormSingle(20)), " 40            20 ");
 }
 
 }  // namespace
